A single failed read partway through the record file makes the whole rankings load fail, even when the fault is a passing one, as can happen on a shared drive. A load should survive a brief read fault and give the same tables as an undisturbed reading, with no record counted twice. A fault that persists must still be reported with its DOS error number, without endless trying.

`OfferRecordFile` opens the record file, builds one `RecordReader` and hands every block to each `RankSelection` until `NextRecords` returns an empty span. That empty span means either the end of the file or a failure, and only `reader.Error()` tells the two apart. Today any nonzero error goes straight into the returned `Outcome`, so one bad read decides the whole load. The rankings view returns that failure to its caller, and the bulletins go through the same kind of load, so a momentary fault costs the sysop or the player the complete table although the open handle may still be good.

The reader already offers what is needed to carry on. `Position()` is the number of the record after the last one handed out, and the constructor accepts a first record and starts there wherever the handle stood before. I can therefore move the block loop into a helper that starts at a given record number and leaves behind the number of the first record it did not offer. `OfferRecordFile` then calls the helper again from that number when it reports an error. Starting again from record 0 would be wrong, because the selections have already taken the earlier records and would count and perhaps hold them twice. Clearing the selections first would avoid that, but it would throw away good work.

Take a file of 2000 records where the read of the second block fails once with error 100. The reader hands out 809 records per block, so the selections have seen records 0 to 808 and `Position()` is 809. Under the present lines the function closes the file and returns `Outcome{100}`. Under the new lines a second reader starts at record 809 and offers the remaining 1191 records, so each selection sees all 2000 in file order, exactly as in an unbroken reading, and the result is `Outcome{0}` if the close succeeds. If the read at record 809 fails every time, the helper runs three times in all, offers nothing more after the first run, and the function still returns 100.

The number of resumptions has to be bounded, since a damaged sector never recovers. I allow two per load and do not wait between them, because a caller may be sitting at the screen. This helps with faults that clear at once, not with a long outage. A failed open stays outside this: it has its own error in `files.share.ShareError` and returns before any reading. The close is handled as before, so its error counts only when the reading ended without one. A load without faults builds one reader, starts at record 0 and makes no extra calls.

A test should make one read fail after the first block and compare the tables and the record count with those of an undisturbed load, preferably with ties near the fifteenth place, because the order of offering matters there. A second test should keep the fault in place and expect its DOS error number. Both need a way to inject a read fault below `DosRead`, and whether the test setup already has one still has to be checked.

@@ -175,20 +175,38 @@
 
 namespace {
 
-// Reads the whole record file once, offering every record to each selection.
+// How many times one load takes its reading up again after a failed read, so that
+// a passing fault of a shared drive does not cost the whole table.
+constexpr int kReadResumes = 2;
+
+// Offers the records of the open file, from record number next on, to each
+// selection and leaves in next the number of the first record not offered.
+// Returns 0, or the DOS error number of the failure that stopped the reading.
+int OfferRecordsFrom(DosHandle handle, std::uint32_t& next, std::span<RankSelection> selections) {
+  RecordReader reader(handle, next);
+  // Each selection takes a whole block in turn, while the block is in the cache.
+  for (std::span<const std::uint8_t> records = reader.NextRecords(); !records.empty();
+       records = reader.NextRecords()) {
+    for (RankSelection& selection : selections) selection.OfferRecords(records);
+  }
+  next = reader.Position();
+  return reader.Error();
+}
+
+// Reads the whole record file, offering every record once to each selection.
 Outcome OfferRecordFile(const RecordFiles& files, std::span<RankSelection> selections) {
   SelectShareMode(ShareRead, files.share);
   const DosHandle handle = DosOpen(files.RecordPath(), files.share.OpenMode, files.share);
   SelectShareMode(ShareNormal, files.share);
   if (handle == kNoHandle) return Outcome{files.share.ShareError};
 
-  // Each selection takes a whole block in turn, while the block is in the cache.
-  RecordReader reader(handle);
-  for (std::span<const std::uint8_t> records = reader.NextRecords(); !records.empty();
-       records = reader.NextRecords()) {
-    for (RankSelection& selection : selections) selection.OfferRecords(records);
-  }
-  int error = reader.Error();
+  // A resumed reading goes on after the last record offered: the selections have
+  // taken the earlier ones already and would count them twice.
+  std::uint32_t next = 0;
+  int error = OfferRecordsFrom(handle, next, selections);
+  for (int resumes = 0; error != 0 && resumes < kReadResumes; ++resumes) {
+    error = OfferRecordsFrom(handle, next, selections);
+  }
   int close_error = 0;
   DosClose(handle, close_error);
   if (error == 0) error = close_error;
